When the board searches again, for instance after an order is closed or its entry is finished, it forgets which order the operator was on. In a grouped list, the groups the operator had collapsed open again. On a long list the operator has to find the place after every search, and the next button may act on a different order. A search should keep the current order current. If that order is no longer listed, the nearest one that still is should take its place, preferring those after it. Collapsed groups should stay collapsed, except the one holding the current order.

B_LocalizaClick is the single search of the board. It closes Q_PesagemDesossa, reloads cxGrid1 from the closed dataset, clears DBMemo1 and later calls Quadro->abrirOrdens(f) to read the orders again. Nothing between the close and the reopening records which order was current. After abrirOrdens the only thing done with the result is to enable btnIniciar when the list is not empty. The current row is therefore whatever a freshly opened dataset starts on, which is probably its first row.

This hurts most in two of the places where the board searches by its own decision. B_EncerraClick searches after closing an order so that the row shows as closed at once, and FinalizarEntradaOP searches so that the list shows the finished order's new situation. In both cases the purpose is to let the operator see what happened to one particular order, yet the search moves away from that order.

The second loss is in the grid. GradeOrdens declares that recarregar with a group field leaves the groups expanded, so a grouped list comes back fully open. An operator who collapsed the tables that are already done has to collapse them again after each search.

The right place for the fix is B_LocalizaClick itself, not its callers. If B_EncerraClick and FinalizarEntradaOP each saved and restored the order, the same code would stand twice, and a change of filter or a return from the weighing station, which probably ends in the same search, would still lose the place. One read before the close and one restore after the reopening serve all of them.

I keep identifiers and not a row number. A row number is only right while the list has the same orders in the same sequence, and a search is exactly the moment when that can change. ID_ORDEM_PRODUCAO survives the reopening. QuadroEstacao::linhaDaOrdem already answers which dataset row holds an order and gives -1 when it is not listed, so I include its header and use it instead of writing another lookup.

The current order alone is not enough, because an order that has just been closed can fall out of the list when the situation filter leaves closed orders out. I therefore collect a list of candidates: the current order, then those after it, then those before it starting from the nearest. The first candidate that is still listed becomes current. The operator then continues with the next order, or with the previous one at the end of the list.

Take a list with orders 101, 102, 103 and 104, and order 103 current at row 2. Today a search leaves the board on the starting row of the reopened dataset, so probably on 101. With the new lines the candidates are 103, 104, 102 and 101. If all four are still listed, linhaDaOrdem finds 103 at row 2 and moveTo goes there.

If the filter drops 103, the reopened list holds 101, 102 and 104. The lookup of 103 gives -1, the lookup of 104 gives row 2, and 104 becomes current. If 104 had been current and was the one dropped, there is nothing after it, so the next candidate is 103.

When the operator changes the line or the date, the previous orders are normally not in the new list. No candidate matches then, moveTo is not called, and the board stays on the row where the dataset opened, as it does today. The first search of a board behaves the same way: the dataset is not open yet, so lerLugar returns an empty place and voltaLugar moves and collapses nothing. I also skip moveTo when the row is already the current one, since repeating it would probably only run the scroll handlers a second time.

For the groups I need a key that also survives the reload. The text shown in a group row is a matter of presentation, and I would have to check whether it contains more than the table's name. I take DESC_QUEBRA from the dataset row of the first order under the group, because that is the value the grid groups by. A top-level row without children is an order in a flat list, so both loops pass over it. A flat list therefore records no group and collapses none.

The group that contains the current order is the exception. Closing and finishing act on the current order, and hiding it inside a collapsed group would let a button act on something the operator does not see. I leave that group open even if it was collapsed before the search. Collapsing other groups shifts the rows below them, so voltaLugar finishes with scrollTo on the current order, which keeps it in view. That call runs only when there were collapsed groups to restore.

The order of the steps matters. The place has to be read before Q_PesagemDesossa->close(), while the dataset and the grid still describe the same rows. It can be restored only after abrirOrdens returns, when the dataset's signals have probably already reloaded and regrouped the grid. Within the restore, the order comes before the groups, because the group to keep open depends on the row that ends up current. If the search is refused for a missing production place after the list has been closed, the local value is dropped with the method and the board stays empty, as it does today.

The header does not need to change. The place lives only for the duration of one search, so a local constant in B_LocalizaClick is enough and no member is needed. The struct and its three functions go in the anonymous namespace. Collecting the candidates costs one pass over the list. The worst case of the restore is one lookup per former order, which is acceptable for the orders of one line and one day. The comments in B_EncerraClick and FinalizarEntradaOP should also say where the board ends up, since that is now part of what the search does for them.

A test should make an order other than the first current, search, and expect the same ID_ORDEM_PRODUCAO. It should then hide that order through the situation filter and expect the following order, and repeat this with the last order to get the preceding one. For a grouped list it should collapse one group without the current order and one with it, search, and expect the first collapsed and the second expanded. A change to a date with other orders should still end on the row where the dataset opens.

@@ -18,6 +18,7 @@
 #include "weighing/U_LoginLiberacaoPesagemDessosa.h"
 #include "weighing/U_PesagemDesossaDetalhe.h"
 #include "weighing/U_PesagemDesossaImpressao.h"
+#include "weighing/core/QuadroEstacao.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,78 @@
 {
     QMessageBox box(QMessageBox::NoIcon, dono->windowTitle(), texto, QMessageBox::Ok, dono);
     box.exec();
+}
+
+// The operator's place in the order list: read before a search closes the orders, restored after
+// it has opened them again.
+struct LugarNaLista {
+    // Order identifiers by preference: the current order, those after it, then those before it
+    // starting from the nearest.
+    QVariantList ordens;
+    // DESC_QUEBRA of the groups that were collapsed.
+    QStringList gruposRecolhidos;
+};
+
+// The value a group row stands for, taken from the first order under it. The text of the group row
+// itself is presentation and is not used as a key.
+QString quebraDoGrupo(const ModeloOrdens* modelo, const Dataset* ordens, const QModelIndex& grupo)
+{
+    const int linha = modelo->linhaDataset(modelo->index(0, 0, grupo));
+    return ordens->rows()[linha].values[ordens->indexOf(QStringLiteral("DESC_QUEBRA"))].toString();
+}
+
+// Empty when there is no current order, as in the first search of a board.
+LugarNaLista lerLugar(const GradeOrdens* grade, const Dataset* ordens)
+{
+    LugarNaLista lugar;
+    if (!ordens->isOpen() || !ordens->hasCurrent())
+        return lugar;
+    const auto& linhas = ordens->rows();
+    const int coluna = ordens->indexOf(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    for (int i = ordens->recNo(); i < int(linhas.size()); ++i)
+        lugar.ordens.append(linhas[i].values[coluna]);
+    for (int i = ordens->recNo() - 1; i >= 0; --i)
+        lugar.ordens.append(linhas[i].values[coluna]);
+
+    const ModeloOrdens* modelo = grade->modelo();
+    for (int g = 0; g < modelo->rowCount(); ++g) {
+        const QModelIndex grupo = modelo->index(g, 0);
+        // A top-level row without children is an order of a flat list.
+        if (modelo->rowCount(grupo) > 0 && !grade->view()->isExpanded(grupo))
+            lugar.gruposRecolhidos.append(quebraDoGrupo(modelo, ordens, grupo));
+    }
+    return lugar;
+}
+
+// Makes the first order of the place that is still listed the current one and collapses its groups
+// again. When none is listed (another line or date) the current row stays where the dataset opened.
+void voltaLugar(const GradeOrdens* grade, Dataset* ordens, const LugarNaLista& lugar)
+{
+    for (const QVariant& id : lugar.ordens) {
+        const int linha = QuadroEstacao::linhaDaOrdem(ordens, id);
+        if (linha < 0)
+            continue;
+        if (linha != ordens->recNo())
+            ordens->moveTo(linha);
+        break;
+    }
+    if (lugar.gruposRecolhidos.isEmpty() || !ordens->hasCurrent())
+        return;
+
+    const ModeloOrdens* modelo = grade->modelo();
+    const QModelIndex atual = modelo->indiceDaLinha(ordens->recNo());
+    // The group of the current order stays open: the buttons act on that order, so it has to be
+    // on screen.
+    const int grupoAtual = atual.parent().row();
+    for (int g = 0; g < modelo->rowCount(); ++g) {
+        const QModelIndex grupo = modelo->index(g, 0);
+        if (g == grupoAtual || modelo->rowCount(grupo) == 0)
+            continue;
+        if (lugar.gruposRecolhidos.contains(quebraDoGrupo(modelo, ordens, grupo)))
+            grade->view()->collapse(grupo);
+    }
+    // Collapsing moves the rows below the groups.
+    grade->view()->scrollTo(atual);
 }
 
 } // namespace
@@ -356,6 +429,8 @@
     }
     // List, memo and start button are cleared before the location test. A user refused there is
     // left with an empty board instead of the orders of the previous search.
+    // The operator's place is read first, while dataset and grid still hold the same rows.
+    const LugarNaLista lugar = lerLugar(cxGrid1, Q_PesagemDesossa);
     Q_PesagemDesossa->close();
     cxGrid1->recarregar();
     DBMemo1->clear();
@@ -391,6 +466,8 @@
     f.ativa = chkIniciado->isChecked();
     f.desativada = chkEncerrada->isChecked();
     Quadro->abrirOrdens(f);
+    // After the signals of the opening, which load and group the grid.
+    voltaLugar(cxGrid1, Q_PesagemDesossa, lugar);
     btnIniciar->setEnabled(!Q_PesagemDesossa->isEmpty());
 
     parametro_balanca = 0;
@@ -577,7 +654,8 @@
         mensagem(this, tr("Ordem Já Encerrada ou Finalizada Automaticamente!"));
         return;
     }
-    // The closed order shows as closed at once (a stale row would offer closing it again).
+    // The closed order shows as closed at once (a stale row would offer closing it again). It stays
+    // current, or gives its place to the nearest order when the situation filter leaves it out.
     B_LocalizaClick();
 }
 
@@ -589,7 +667,7 @@
 void TF_PesagemDesossa::FinalizarEntradaOP()
 {
     // Uses the server's time for the record and searches afterwards, so the list shows the
-    // finished order's new situation.
+    // finished order's new situation. The search keeps that order current while it is listed.
     QuadroProducao::FinalizarEntradaOP(ordemAtual(QStringLiteral("ID_TABELA_PCP")).toDouble(),
                                        QStringLiteral("Produção Finalizada"), UsuarioBanco(), DataHoraServidor());
     B_LocalizaClick();
